The test for a removal that lands between reading a log's version and walking the log proves less than it claims. The removed entry writes the title, which later entries overwrite, so the final document reads the same whether or not that entry still counts. What the rule remembers is examined only for the version before the removal. The test should fail if the removed entry still counts in the stored document, or if an answer remembered for the log after the removal, or after the next entry, does not pass that entry over. All existing checks stay.

The test relays twenty entries and has a removal of one of them land just before the rule walks the log. It then relays one more entry and looks at the result. Each of the twenty writes the field `title`, with the values "t0" to "t19". The entry at index `kRevoked`, which is 5, writes "t5" and is dated 105 past the genesis. Fourteen later entries write the same field, and the final check expects "later".

That makes the removal invisible in the document. If the entry at index 5 is passed over, the title ends as "later". If it wrongly counts, "t5" is overwritten by "t6" and the title still ends as "later". The call to `expect_whole_replay` probably compares the stored document with a replay of the whole log, but on a field that comes out the same either way such a comparison cannot separate the two outcomes.

The second weakness is in what the test asks of the rule. It looks up the answer remembered under `*walked`, the version from before the removal, and requires that this answer does not tell of the removed entry. The opposite mistake, an answer that lacks the removal but is remembered under the version after it, goes unchecked. That is the more harmful mistake for the next entry, because the rule can vouch for an entry as the log's last from what it remembers, and the store then does not judge the whole log again.

For the first weakness I want the removed entry to write something that no later entry writes. The note of the first signer suits this: `signers.0.note` is a path that the roster fixture already relays entries for, so the write rules and the schema take it. The entry at index 5 sets it to "revoked", and an earlier one at index 3 sets it to "kept". Once the removal counts, the document must fall back to "kept", which also shows that the earlier entry survives.

I considered keeping everything on `title` and removing the last of the twenty instead. The removal and the next entry both write `title` themselves, so they would still hide the result unless their contents changed as well, and the final check for "later" would have to go. A separate field leaves that check and the order of the entries as they are. I also prefer an explicit "kept" over relying on whatever note the fixture starts with, so the expected value is set in the test itself.

With the new contents, the note reads "revoked" after the twenty entries, because index 5 sorts after index 3 and nothing later touches the field. I check that before the removal arrives; otherwise a later "kept" could simply mean that the entry never counted at all. At the end, a removal that took effect gives the note "kept" and the title "later". If the entry still counts, the note is "revoked" while the title is still "later", so the test now fails where it used to pass.

For the second weakness I read the log's version again after the removal has landed and keep it as `moved`. The existing assertion that it differs from `walked` stays. If the rule remembers an answer under `*moved`, that answer must say that the removed entry stays passed over. The same question is put once more for the version after the next entry, since an answer extended from the previous one must carry the removal along.

These lookups stay conditional, as the existing one is. The rule may legitimately remember nothing for a version, in which case the log is judged afresh, and requiring an answer would pin down a choice that the test's opening comment leaves open. The check on the note is unconditional, so the test still has a firm outcome when nothing is remembered. The version itself is asserted to exist before it is dereferenced, in the same way as `walked`.

Reading the note takes a few steps through the stored document, and it happens twice, so a small helper does it. It returns a descriptive text such as "no signers" when a step finds nothing, so a missing field shows up as a readable mismatch rather than a null dereference. The number of entries and their dates do not change, so the lengths that decide how the store replays the log should be the same as before. Only two of the twenty updates differ in what they write.

@@ -4,7 +4,8 @@
 // read and the walk must not leave the answer for the log with the removal
 // kept under the version before it; and the next entry is taken as a replay
 // of the whole log gives it either way: a version once moved is never asked
-// again.
+// again. The entry removed writes a field no later entry writes, so that the
+// document tells whether it counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,34 @@
 using Kind = PulledEntryOutcome::Kind;
 
 constexpr int kTitles = 20;
+// Two of the entries write a note rather than the title: the removal names
+// the later one, and the note is then what the earlier one wrote.
+constexpr int kNoted = 3;
 constexpr int kRevoked = 5;
+constexpr const char* kNote = "signers.0.note";
+
+// What the stored document holds at kNote, or what is missing on the way.
+std::string stored_note(testing::OwnedRoster& r) {
+  auto row = r.d.files.db->get_document(r.root).value();
+  if (!row) return "no document";
+  const cbor::Value* signers = row->doc.get("signers");
+  if (signers == nullptr || !signers->is_array() || signers->as_array().empty()) return "no signers";
+  const cbor::Value* note = signers->as_array().front().find("note");
+  return note != nullptr && note->is_text() ? note->as_text() : "no note";
+}
 
 TEST(RuledRememberedVersion, AnAnswerIsKeptOnlyUnderTheVersionOfTheLogWalked) {
   testing::OwnedRoster r;
   std::vector<SyncItem> titles;
   for (int i = 0; i < kTitles; ++i) {
-    titles.push_back(r.relayed(100 + i, testing::set_field("title", cbor::Value::text("t" + std::to_string(i)))));
+    const auto update = i == kNoted     ? testing::set_field(kNote, cbor::Value::text("kept"))
+                        : i == kRevoked ? testing::set_field(kNote, cbor::Value::text("revoked"))
+                                        : testing::set_field("title", cbor::Value::text("t" + std::to_string(i)));
+    titles.push_back(r.relayed(100 + i, update));
   }
   ::testing::internal::CaptureStderr();
   ASSERT_THAT(pull_from_contact(r.d.store(), titles, 10), ::testing::Each(Kind::Applied));
+  ASSERT_EQ(stored_note(r), "revoked") << "the entry to be removed did not count before its removal";
   r.d.store().intake_slice = std::chrono::hours(1);
   r.d.store().merges.in_turn = 8;
   // A rule that remembers nothing yet of the log as it stands.
@@ -53,10 +72,16 @@
   (void)store_detail::remember_stored_answer(r.d.store(), r.root, *rule);
   rule->before_remembered_walk = nullptr;
   ASSERT_TRUE(landed);
-  ASSERT_NE(r.d.files.db->log_version(r.root).value(), walked) << "the removal did not move the log";
+  const auto moved = r.d.files.db->log_version(r.root).value();
+  ASSERT_TRUE(moved);
+  ASSERT_NE(moved, walked) << "the removal did not move the log";
   if (auto kept = rule->remembered(r.root, *walked)) {
     EXPECT_FALSE(kept->stays_passed_over(titles[kRevoked].hash))
         << "the answer for the log with the removal kept under the version before it";
+  }
+  if (auto kept = rule->remembered(r.root, *moved)) {
+    EXPECT_TRUE(kept->stays_passed_over(titles[kRevoked].hash))
+        << "an answer without the removal kept under the version after it";
   }
   // The next entry, sorting last, is taken on what the rule remembers.
   EXPECT_THAT(pull_from_contact(r.d.store(), std::vector<SyncItem>{r.relayed(
@@ -69,6 +94,13 @@
   auto row = r.d.files.db->get_document(r.root).value();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->doc.get("title")->as_text(), "later");
+  EXPECT_EQ(stored_note(r), "kept") << "the removed entry still counts";
+  const auto last = r.d.files.db->log_version(r.root).value();
+  ASSERT_TRUE(last);
+  if (auto kept = rule->remembered(r.root, *last)) {
+    EXPECT_TRUE(kept->stays_passed_over(titles[kRevoked].hash))
+        << "the answer for the log with the next entry lost the removal";
+  }
 }
 
 }  // namespace ruled_remembered_version
